Inserting one of a tile list's own groups further forward in the same list can store the wrong tiles and the wrong flag, while the call still reports success. The inserted group should be a faithful copy of the chosen one, because merging and intersecting already accept the target as an input.

mInsertGroup opens a gap by moving fTiles to the right with copy_backward, and only then reads the group's tiles from other.fTiles. It handles the flag the same way: fGroupFlags is shifted first, and other.fGroupFlags[g] is read afterwards. With two separate lists this order is harmless. When other is the list being changed, both reads can hit positions whose contents have just moved. The tiles are affected because other.mGroupStart(g) still gives the old start, and the flag because g is still the old group number.

Take a list with the groups 1 1 1 (flag 1) and 2 2 (flag 2), and insert its own group 1 at pos -1. The move turns the tiles into 1 1 1 1 1 2 2, and the read at index 3 then finds 1 1, so the result is 1 1, 1 1 1, 2 2 with flags 1, 1, 2. Once the group is read before any move, the result is 2 2, 1 1 1, 2 2 with flags 2, 1, 2. The fault needs g greater than pos + 1. Inserting group 0 at pos -1 already works, because the slots it reads are still intact after the shift, and it gives 1 1 1, 1 1 1, 2 2 both before and after the change.

I want to save the group's tiles in a local array of kMaxTiles, and its flag in a local variable, before the first copy_backward. Correcting the source index when other is this list would also work, but the tiles and the flag would each need their own adjustment, and the ordinary case would gain a branch. Copying the whole of other would be simple, but it moves every slot for the sake of one group, and the header of tMJTileList treats the cost of list copies as a concern. The bounds checks stay ahead of the new reads, so a refused insert still changes nothing.

For separate lists the stored values are the same as today, which matters because tMJCardExpand.cpp builds lists by inserting group 0 of another list. The opening comment credits only merging and intersecting with tolerating an input that is also the target, so it should cover insertion as well. A test should insert a later group of a list at the front of that same list and check the tiles, sizes and flags of every group. It should also cover g equal to pos + 1 and a group that lies before the insertion point, since both already come out right.

@@ -2,8 +2,8 @@
  * Edits, combines and compares short grouped tile lists in fixed arrays. The groups' tiles lie end
  * to end, and a group's start is summed from the sizes before it, so an edit must keep the tiles,
  * the sizes and both counts in step. Merging and intersecting build a local result and assign it
- * last, so an input may be the target itself. Iteration covers one group, from mFirstOfGroup
- * through mNext.
+ * last, and inserting a group copies that group out before anything moves, so an input may be the
+ * target itself. Iteration covers one group, from mFirstOfGroup through mNext.
  */
 #include "mahjong/engine/tMJTileList.h"
 
@@ -114,13 +114,19 @@
   if (fCount + size > kMaxTiles) return false;
   const int32_t at = pos + 1;
   const int32_t tileAt = mGroupStart(at);
+  // When other is this list, the moves below shift the group's tiles and flag too, so both are
+  // read first.
+  const int32_t from = other.mGroupStart(g);
+  const uint8_t flag = other.fGroupFlags[g];
+  uint8_t inserted[kMaxTiles] = {};
+  std::copy(other.fTiles + from, other.fTiles + from + size, inserted);
   // The ranges overlap to the right, so a forward copy would overwrite tiles not yet moved.
   std::copy_backward(fTiles + tileAt, fTiles + fCount, fTiles + fCount + size);
-  std::copy(other.fTiles + other.mGroupStart(g), other.fTiles + other.mGroupStart(g) + size, fTiles + tileAt);
+  std::copy(inserted, inserted + size, fTiles + tileAt);
   std::copy_backward(fGroupSizes + at, fGroupSizes + fGroupCount, fGroupSizes + fGroupCount + 1);
   std::copy_backward(fGroupFlags + at, fGroupFlags + fGroupCount, fGroupFlags + fGroupCount + 1);
   fGroupSizes[at] = static_cast<uint8_t>(size);
-  fGroupFlags[at] = other.fGroupFlags[g];
+  fGroupFlags[at] = flag;
   fCount = static_cast<uint8_t>(fCount + size);
   ++fGroupCount;
   return true;
